The look-up test for the player database covers only one way of taking a record: a click on a line, then OK. It should also cover a surname typed past the field's limit and then typed over, and a record taken by a double click alone, because secretaries do both.

The test also installs its own Qt backend and database hooks, and puts them back only if it runs to its end. If a check on the dialog's outcome fails, later tests inherit them. They should be put back in that case too, and the existing checks should stay.

The present test does everything in one body. It points the settings at a temporary folder, creates a Qt backend, installs it with AfxSetBackend, fills a database with three bowlers, runs the dialog, and finally clears the two static hooks and restores the previous backend. The comment at the top of the file describes one gesture for taking a record, a click on a line and then on OK. CheckPlayerDbDlg.h names a second one, the double click, and this look-up does not drive it.

The clean-up has a real weakness. ASSERT_EQ(dlg.DoModal(), IDOK) returns from the test body when it fails, and the lines that clear s_pfnOpenPlayerDb and s_pfnClosePlayerDb and call AfxSetBackend(previous) come after it. AfxSetBackend does not own what it installs, while the local unique_ptr named qt destroys the backend as the body is left. The installed pointer would then refer to a destroyed object. For example, if DoModal gave IDCANCEL, the present lines would report that failure and leave the next test to run with a dangling backend and with the hooks still set.

A second look-up needs the same league and database, so the set-up has to be shared anyway. I turn the existing set-up into a function, WithThreeBowlers, which takes the dialog part as a callable and does the clean-up after calling it. A fatal check inside a lambda returns only from that lambda, so control comes back to WithThreeBowlers and the hooks are cleared. With the same IDCANCEL example, the failure is still reported, but the hooks end up null and the previous backend is installed again.

For the backend I use QtUi from QtWidgetSteps.h instead of repeating its steps. Its constructor registers the resources, selects the settings folder, creates the backend and installs it, and its destructor restores the previous one. I pass it dir.File("settings"), so the settings stay in the same folder as today. Because dir is declared before ui, the backend is gone before the temporary folder is removed. This also covers a fatal check during the set-up itself, since leaving the function destroys ui. The hooks are a narrower case: they are cleared once look has returned, so a failure while the database is being filled would still leave them set. They are plain static function pointers, so I accept that.

A gtest fixture with SetUp and TearDown would be the obvious alternative. TEST_F, however, ties the suite name to the fixture class, and gtest refuses a suite that mixes fixture classes. I would then have to check that no other file of the same test program uses DatabaseDialogWidgets. A function with a callable keeps the plain TEST form and the existing test name. It also lets the dialog steps of the existing test keep their indentation and their content.

The order of destruction matters for the document. The hooks probably open and close the database for a CBowlingDoc, so the document has to be destroyed while they are still set. Today an inner block ensures this, and I keep that block: look is called as its last statement, doc is destroyed at its closing brace, and only then are the two pointers set to null.

The present loop keeps only Bob's key, through a conditional that carries the old value of bob along on every pass. The second look-up takes a different bowler, so I collect the keys in a vector in the order in which the names are put: keys[0] is Ann Baker, keys[1] is Bob Bakewell and keys[2] is Cy Jones. The existing expectation compares with keys[1] and so checks the same record as before.

The new test first types forty x characters into the surname field and expects exactly thirty-two of them to remain. The limit itself is probably already read from the field's maxLength in the existing test, but typing past it shows what a person gets. Retype then selects that text and types jones over it, and the list should read only Cy Jones. I make no claim about what the list shows while the x characters stand there, because that is not the purpose of the test.

The row is then clicked and double-clicked at its centre, and OK is never pressed. The single click comes first because a Qt item view honours a double-click event only on the row that was pressed before it, and a real double click also begins with a press. DoModal should return IDOK, m_bAddNew should be 0 and the player's key should be keys[2]. I leave m_strSurname out of this check, because the header describes it only for adding a new bowler.

The test should therefore pin down three things: the text that stays after over-long typing, the list after typing over it, and the record that the double click gives. The opening comment of the file now mentions the double click, so it matches both tests. Nothing outside the tests changes, and the existing expectations on the chosen record and on the typed filter bake stand as they are.

@@ -1,6 +1,6 @@
 // The player database's look-up typed into through the real Qt widgets: each key press
 // narrows the list, the surname field holds no more than a record keeps, and a click on a line
-// and on OK takes that record.
+// and on OK, or a double click on it, takes that record.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -26,22 +26,20 @@
     return out;
 }
 
-} // namespace
-
-TEST(DatabaseDialogWidgets, TypingASurnameNarrowsTheListAndAClickTakesTheRecord)
+// Runs look on a league whose player database holds Ann Baker, Bob Bakewell and Cy Jones; keys
+// are their records' keys in that order. A check that fails in look still leaves the hooks
+// cleared and the previous backend installed for the next test.
+void WithThreeBowlers(const std::function<void(CBowlingDoc& doc, const std::vector<DWORD>& keys)>& look)
 {
-    RegisterResources();
     TempDir dir;
-    AfxUseSettingsFolder(dir.File("settings").c_str());
-    std::unique_ptr<CUiBackend> qt(AfxCreateQtBackend());
-    CUiBackend* previous = AfxSetBackend(qt.get());
+    QtUi ui(dir.File("settings"));
     {
         CRegistryKey key;
         ASSERT_TRUE(key.Open(TORVANE_REGISTRY_KEY));
         key.SetStringValue(TORVANE_DATABASE_PATH_VALUE, dir.File("db").c_str());
     }
     PlayerDatabase::Install();
-    DWORD bob = 0;
+    std::vector<DWORD> keys;
     {
         CBowlingDoc doc;
         ASSERT_TRUE(doc.m_pPlayerDb && doc.PlayerDbReady());
@@ -54,10 +52,21 @@
             p.m_strFirstName = s.Left(s.Find(' '));
             p.m_strSurname = s.Mid(s.Find(' ') + 1);
             ASSERT_EQ(doc.m_pPlayerDb->PutDbasePlayer(&p, bStop), 0);
-            // Bob's key is read after the put, which gives p its key.
-            bob = p.m_strFirstName == "Bob" ? p.m_dwDbKey : bob;
+            // The key is read after the put, which gives p its key.
+            keys.push_back(p.m_dwDbKey);
         }
+        look(doc, keys);
+    }
+    // The static hooks are cleared so that the next test starts without them.
+    CBowlingDoc::s_pfnOpenPlayerDb = nullptr;
+    CBowlingDoc::s_pfnClosePlayerDb = nullptr;
+}
 
+} // namespace
+
+TEST(DatabaseDialogWidgets, TypingASurnameNarrowsTheListAndAClickTakesTheRecord)
+{
+    WithThreeBowlers([](CBowlingDoc& doc, const std::vector<DWORD>& keys) {
         CCheckPlayerDbDlg dlg;
         dlg.m_pDoc = &doc;
         WhenModal([](QWidget* w) {
@@ -81,12 +90,32 @@
             QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(Nums(dlg.m_bAddNew, dlg.m_player.m_dwDbKey), Nums(0, bob));
+        EXPECT_EQ(Nums(dlg.m_bAddNew, dlg.m_player.m_dwDbKey), Nums(0, keys[1]));
         // The dialog keeps the typed filter "bake" apart from the surname of the chosen record.
         EXPECT_EQ(Strs(dlg.m_player.m_strSurname, dlg.m_strSurname), (std::vector<std::string>{"Bakewell", "bake"}));
-    }
-    // The static hooks are cleared so that the next test starts without them.
-    CBowlingDoc::s_pfnOpenPlayerDb = nullptr;
-    CBowlingDoc::s_pfnClosePlayerDb = nullptr;
-    AfxSetBackend(previous);
+    });
 }
+
+TEST(DatabaseDialogWidgets, AnOverlongSurnameIsTypedOverAndADoubleClickTakesTheRecord)
+{
+    WithThreeBowlers([](CBowlingDoc& doc, const std::vector<DWORD>& keys) {
+        CCheckPlayerDbDlg dlg;
+        dlg.m_pDoc = &doc;
+        WhenModal([](QWidget* w) {
+            auto* surname = Control<QLineEdit>(w, IDC_DB_SURNAME);
+            auto* list = Control<QListWidget>(w, IDC_DB_LIST);
+            ASSERT_TRUE(surname && list);
+            // The key presses past the 32nd are not taken.
+            QTest::keyClicks(surname, QString(40, 'x'));
+            EXPECT_EQ(surname->text(), QString(32, 'x'));
+            Retype(surname, "jones");
+            EXPECT_EQ(Lines(list), QStringList{"Cy Jones"});
+            // The view takes a double click only on the row pressed before it, so a click goes first.
+            const QPoint row = list->visualItemRect(list->item(0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(Nums(dlg.m_bAddNew, dlg.m_player.m_dwDbKey), Nums(0, keys[2]));
+    });
+}
